A presenter can be installed for any report destination, but whether Run uses it depends on the destination. A presenter that takes a finished document is used for previews and printing, yet it is silently ignored for text and PDF jobs. One that takes live pages is used for text and ignored for PDF. Whoever installs one gets a file on disk and no sign that the presenter was passed over. Run should give the report to the installed presenter for PDF and text too, and return its outcome. Without a presenter, these destinations should behave as they do today.

Run chooses its path from two facts: whether the job's destination is Pdf, and whether the live registry has an entry for it. If either holds, the job goes through a LiveReport. Otherwise Run builds a whole Document and switches on the destination. The registry of plain presenters is consulted in one place, inside the case that Preview and Printer share.

That gives four results for the two file destinations, and they do not agree. A live presenter for Text is found by the first condition and called. A plain presenter for Text is never looked up, because the Text case goes straight to QSaveFile. A live presenter for Pdf is looked up, but the branch that tests for Pdf comes before the one that calls it, so WritePdf runs instead. A plain presenter for Pdf is never looked up either, since every PDF job takes the first path.

The functions that install presenters take any Destination and return nothing, so a caller has no way to learn that an entry will not be used. The need is real for files as well as for windows: a test may want to look at the laid-out document of a text job without touching the disk, and a screen may want to send a PDF somewhere other than a local path. The Job passed to the presenter carries outputPath, so a presenter for a file destination knows what was asked for.

The rule I want is simple to state: if a presenter is installed for the destination, it gets the report; if none is, Run does what it does by itself today. To apply it, I look up both registries at the top of Run and keep two booleans, hasLive and hasPlain. The job takes the LiveReport path when hasLive is true, or when it is a PDF and hasPlain is false. All other jobs get a whole Document.

The second half of that condition matters. If every PDF kept going through LiveReport, a plain presenter would need its Document assembled from the scratch file with Collect. That would work, but it adds a route for one destination when build already produces the Document that a plain presenter expects. The reason for spooling PDF pages is that a long listing should not sit in memory whole, and a presenter that asks for a Document has already accepted that cost. A PDF that Run writes itself still uses the spool.

Inside the LiveReport path, the test that selects WritePdf changes from the destination to the absence of a live presenter. The condition above it guarantees that a job without a live presenter is a PDF there, so the two tests agree for every job that reaches WritePdf without a presenter. It also keeps the call through the live iterator safe, because the last branch is reached only when hasLive is true. The comment beside that call currently justifies the iterator by saying that only destinations other than Pdf arrive there. That stops being true, so I rewrite it.

A PDF job with a live presenter now follows the same steps as a preview. Run waits for the first page, returns Failed if there is no page and the layout has an error, and otherwise hands over the page source. If the layout fails after the first page, the presenter has to notice it through the page source's error(), as any live presenter must. I do not make Run wait for the whole layout first, because that would defeat the purpose of a live presenter.

On the whole-document path, the plain presenter comes first, and the work for destinations without one moves into a small function, withoutPresenter. It writes the text file, or fails with "No report preview is available" or "No printer is available", with the same wording as now. Returning a Result fits, because these cases either succeed or have a message, and Run turns a failure into Outcome::Failed in one place. The alternative is to repeat the registry lookup in the Text and Pdf cases of the switch, but then the rule about who takes precedence would be spread over several cases, which is how it came to differ between destinations.

Writing the text file gets its own function, writeText, with the QSaveFile logic unchanged: open, write the UTF-8 text, commit, and on any failure report the path with errorString(). A failed write still leaves an earlier file in place, because QSaveFile replaces the target only on commit. Pdf remains in the switch of withoutPresenter so that all the enum's values are named, though a PDF without a presenter is written from the LiveReport and does not arrive there.

The presenter's status, error and notice are copied field by field in two places today. With both paths now serving more destinations, I put that copy in takeOutcome. It leaves the page count alone, because Run counts pages itself: from the document before a plain presenter is called, and from available() after a live one returns. Assigning the presenter's Outcome whole would bring in its pages value, which is 0 unless the presenter fills it in.

Take a text job whose report has three pages, with outputPath "/tmp/list.txt" and a plain presenter installed for Text that returns Done with the notice "Queued". Under the present code the presenter is not called, the file is written, and the outcome is Done with 3 pages and an empty notice. Under the new code hasPlain is true and hasLive is false, so the presenter receives the document, Run writes no file, and the outcome is Done with 3 pages and the notice "Queued".

Now take a PDF job with a live presenter that returns Failed with "Upload refused", for a report whose layout succeeds with two pages. At present WritePdf is called and its result decides the outcome, so a writable path gives Done. With the change, the presenter is called after the first page is ready, and the outcome is Failed with "Upload refused". With no presenter installed, the same job has both booleans false, passes the condition through the Pdf part, and reaches WritePdf as before.

In the program, the widget library installs a live presenter for Preview and a plain one for Printer, and both keep their current paths. Other code that installs a presenter for Pdf, or a plain one for Text, would see a difference, which is the one intended; I know of none, but that is worth a search. A missing template on the whole-document path still throws from ReadTemplate before any presenter is called, and the existing catch turns it into TemplateMissing.

A test should install a plain presenter for Text and for Pdf in turn, and check that it gets the document, that its notice and status come back, and that no file appears at outputPath. A live presenter for Pdf needs the same checks, plus a page count matching available(). After the presenter is cleared, both destinations should write their files again. It is also worth pinning that a template that does not exist gives TemplateMissing for a PDF job without calling either kind of presenter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one presenter per destination, split between a registry of presenters that take a finished
- * Document and one of presenters that take pages as they are laid out. Run sends a PDF job, or any
- * destination with a live presenter, through a LiveReport that lays pages out as it goes. Text,
- * and preview or printing through a plain presenter, get a whole Document from build first. Errors
+ * Document and one of presenters that take pages as they are laid out. An installed presenter takes
+ * the jobs of its destination, PDF and text included. With none, Run writes a PDF or a text file
+ * itself, and a preview or a print fails. Jobs for a live presenter, and PDFs that Run writes, go
+ * through a LiveReport that lays pages out as it goes; the rest get a whole Document first. Errors
  * thrown while loading or laying out become an Outcome of TemplateMissing or Failed, and every
  * outcome that is not Done is logged with its template path.
  */
@@ -66,6 +67,42 @@
     return LayOut(t, job.dataPath, ParseFormula(job.formula), job.title);
 }
 
+// QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves any
+// earlier file as it was.
+Result<> writeText(const Document& doc, const QString& path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ToPlainText(doc).toUtf8()) < 0 || !f.commit())
+        return Fail(QStringLiteral("The file %1 cannot be written: %2").arg(path, f.errorString()));
+    return Ok();
+}
+
+// What becomes of a whole document when no presenter is installed for its destination.
+Result<> withoutPresenter(const Document& doc, const Job& job)
+{
+    switch (job.destination) {
+    case Destination::Preview:
+        return Fail(QStringLiteral("No report preview is available"));
+    case Destination::Printer:
+        return Fail(QStringLiteral("No printer is available"));
+    case Destination::Text:
+        return writeText(doc, job.outputPath);
+    // Never gets here: Run writes a PDF without a presenter from a LiveReport.
+    case Destination::Pdf:
+        break;
+    }
+    return Ok();
+}
+
+// Takes over what a presenter reports, except its page count: Run counts the pages itself, so a
+// presenter need not fill that in.
+void takeOutcome(Outcome& out, const Outcome& shown)
+{
+    out.status = shown.status;
+    out.error = shown.error;
+    out.notice = shown.notice;
+}
+
 }  // namespace
 
 Result<Document> Build(const Job& job)
@@ -103,14 +140,19 @@
     Outcome out;
     try {
         const auto live = livePresenters().find(job.destination);
-        if (job.destination == Destination::Pdf || live != livePresenters().end()) {
+        const auto plain = presenters().find(job.destination);
+        const bool hasLive = live != livePresenters().end();
+        const bool hasPlain = plain != presenters().end();
+        // A plain presenter needs the whole document, so a PDF it takes is not laid out live.
+        if (hasLive || (job.destination == Destination::Pdf && !hasPlain)) {
             // Laid out page by page on its own thread, the pages kept in a scratch file: a
             // year's listing never sits in memory whole.
             auto pages = std::make_shared<LiveReport>(job);
             if (pages->templateMissing()) {
                 out.status = Outcome::TemplateMissing;
                 out.error = pages->error();
-            } else if (job.destination == Destination::Pdf) {
+            } else if (!hasLive) {
+                // Only a PDF comes this way without a live presenter.
                 if (const Result<> written = WritePdf(*pages, job.outputPath); !written) {
                     out.status = Outcome::Failed;
                     out.error = written.error();
@@ -124,47 +166,19 @@
                     out.status = Outcome::Failed;
                     out.error = pages->error();
                 } else {
-                    // live is a found entry here: a destination other than Pdf only reaches this
-                    // branch through the live registry.
-                    const Outcome shown = live->second(pages, job);
-                    out.status = shown.status;
-                    out.error = shown.error;
-                    out.notice = shown.notice;
+                    // live is a found entry here: a job without one was written as a PDF above.
+                    takeOutcome(out, live->second(pages, job));
                     out.pages = pages->available();
                 }
             }
         } else {
             const Document doc = build(job);
             out.pages = int(doc.pages.size());
-            switch (job.destination) {
-            // Pdf never gets here, since the first branch takes every PDF job.
-            case Destination::Pdf:
-                break;
-            case Destination::Text: {
-                // QSaveFile writes beside the target and replaces it only on commit, so a failed
-                // write leaves any earlier file as it was.
-                QSaveFile f(job.outputPath);
-                if (!f.open(QIODevice::WriteOnly) || f.write(ToPlainText(doc).toUtf8()) < 0 || !f.commit()) {
-                    out.status = Outcome::Failed;
-                    out.error = QStringLiteral("The file %1 cannot be written: %2").arg(job.outputPath, f.errorString());
-                }
-                break;
-            }
-            case Destination::Preview:
-            case Destination::Printer: {
-                const auto it = presenters().find(job.destination);
-                if (it == presenters().end()) {
-                    out.status = Outcome::Failed;
-                    out.error = job.destination == Destination::Preview ? QStringLiteral("No report preview is available")
-                                                                        : QStringLiteral("No printer is available");
-                    break;
-                }
-                const Outcome shown = it->second(doc, job);
-                out.status = shown.status;
-                out.error = shown.error;
-                out.notice = shown.notice;
-                break;
-            }
+            if (hasPlain) {
+                takeOutcome(out, plain->second(doc, job));
+            } else if (const Result<> handled = withoutPresenter(doc, job); !handled) {
+                out.status = Outcome::Failed;
+                out.error = handled.error();
             }
         }
     } catch (const TemplateMissing& e) {
